When a correct signature comes from a key that nobody has certified, the signature bar offers a Certify button. Its tooltip tells the user to compare the fingerprint with the key's owner first, yet the bar gives that fingerprint no place of its own. Whenever the button is offered, please show the fingerprint of the key it would certify below the verdict. It should be grouped for comparing by eye, selectable, and easy to copy in its plain form. It should go away together with the button. The verdict text itself should stay as it is.

The bar keeps the fingerprint of the uncertified signer in m_uncertified, and the comment at the top says that the Certify button would pass it on. The tooltip of m_certify asks the user to compare the fingerprint with the key's owner first. The value needed for that comparison is already in the widget, but the bar never displays m_uncertified. Its layout holds only m_label, m_certify and m_close.

It is possible that verdict.text mentions a fingerprint in some wording. I would have to check where the verdict is built, but I do not want to depend on it. SignatureVerdict carries uncertifiedFingerprint as a separate field, described as what a user can certify after comparing. A verdict can also cover several signatures, and that field names only the first signer whose key nobody certified. So the bar should say which fingerprint belongs to the button, and "Fingerprint of the key to certify:" does that without guessing a name.

The cheapest solution would be to append the fingerprint to the string given to m_label. I decide against it, because the class exposes a text property that probably reads that label, and callers or tests may compare it with the verdict. It would also make keyCertified() harder, since it appends its note to the current label text and would first have to cut the fingerprint out again. Another option is to put the fingerprint into the tooltip of m_certify, but a tooltip disappears while the user reads the digits over the phone, and its text cannot be selected.

So I give the fingerprint a row of its own under the verdict: a caption, a label in the system's fixed-width font and a Copy button. The row and m_label share a vertical layout, which takes the stretch factor of 1 that m_label has in the horizontal layout today. Certify and the close button therefore keep their places on the right. A hidden widget takes no room in a box layout, so a verdict without a fingerprint to compare leaves the bar looking as it does now.

For the grouping I use velmora::groupedFingerprint(), which the core already declares for comparing by eye and which reaches this code through the included headers. Writing another loop here would risk two different groupings in one program. The label wraps, because a full fingerprint in a fixed-width font is long and should not force the window to grow wider. Whether it breaks neatly between the groups depends on the separator that function uses, which is probably an ordinary space.

The Copy button puts m_uncertified on the clipboard, not the text of the label. The plain form suits a search field or another key manager, while someone who wants the grouped form can select it with the mouse. Reading m_uncertified at the moment of the click means that the copied value always belongs to the verdict on display, even if an earlier verdict showed a different key.

The state changes in three functions, and the row has to follow in each of them. showVerdict() sets m_uncertified and then the visibility of m_certify, so the row is updated right after that. keyCertified() clears the fingerprint and hides the button, and clear() does the same for the whole bar. One small helper, showFingerprint(), takes the fingerprint and either fills and shows the row or empties and hides it. All three functions pass it m_uncertified, so the button and the row depend on the same value. The helper finds the row and its label by object name, which leaves the class declaration untouched, and the names also give a test something to look up.

Take an Unverified verdict whose uncertifiedFingerprint is 0123456789ABCDEF0123456789ABCDEF01234567. Today m_uncertified receives these 40 digits and m_certify becomes visible, but the bar adds nothing to the verdict text. With the row, the same call also shows the digits in ten groups of four, beginning with 0123 and 4567. Pressing Copy puts the 40 digits on the clipboard without any grouping. If keyCertified() then reports that key, the note is appended to m_label as before, and the row is emptied and hidden along with the button.

Now take a Good verdict. The conditional assignment in showVerdict() makes m_uncertified an empty string whatever the verdict's fingerprint field holds, so m_certify is hidden today and the row is hidden as well. An Unverified verdict with an empty fingerprint ends the same way. In the empty case the helper clears the label instead of calling groupedFingerprint(), so it needs no assumption about what that function returns for an empty string. It also means that no old digits remain in a hidden label.

The new button is a QPushButton inside the row's own widget, not a direct child of the bar. A lookup by type from the bar checks direct children first, so it still finds m_certify as the first push button and m_close as the first tool button. I create the row before m_certify so that the tab order goes from Copy to Certify, matching their positions from left to right. The comment at the top of the source has to mention the row too, because m_uncertified now ties it to the button.

A test should show an Unverified verdict with a known fingerprint, then check that the row is not hidden, that its label equals groupedFingerprint() of that value, and that a click on Copy leaves the plain value on the clipboard. It should also check that a following Good verdict, a matching keyCertified() and clear() each hide the row and empty its label. Finally, the text of signatureText should equal the verdict text while the row is displayed, because that is what the separate label is meant to preserve.

@@ -1,15 +1,37 @@
 /*
  * Shows one signature verdict at a time as a coloured bar, hidden until showVerdict() is called.
- * m_uncertified links the parts: it holds the fingerprint that the Certify button would pass on,
- * and is empty whenever the button is hidden. Certifying happens elsewhere; keyCertified() brings
+ * m_uncertified links the parts: it holds the fingerprint that the row under the verdict shows and
+ * that the Certify button would pass on, and is empty whenever the row and that button are hidden.
+ * Certifying happens elsewhere; keyCertified() brings
  * the news back, and clear() returns the bar to its empty state.
  */
 #include "signaturestatus.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the fingerprint in the row under the verdict, in groups for comparing by eye; an empty one
+// hides the row and leaves no old digits in it.
+void showFingerprint(const QWidget *bar, const QString &fingerprint)
+{
+    auto *row = bar->findChild<QWidget *>(QStringLiteral("signatureFingerprintRow"));
+    auto *label = row->findChild<QLabel *>(QStringLiteral("signatureFingerprint"));
+    if (fingerprint.isEmpty())
+        label->clear();
+    else
+        label->setText(velmora::groupedFingerprint(fingerprint));
+    row->setVisible(!fingerprint.isEmpty());
+}
+
+} // namespace
 
 SignatureStatus::SignatureStatus(QWidget *parent) : QFrame(parent)
 {
@@ -22,6 +44,28 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the user compares before certifying. It has a label of its own, so the verdict's text
+    // stays as it was given.
+    auto *fingerprintRow = new QWidget(this);
+    fingerprintRow->setObjectName(QStringLiteral("signatureFingerprintRow"));
+    auto *caption = new QLabel(tr("Fingerprint of the key to certify:"), fingerprintRow);
+    auto *fingerprint = new QLabel(fingerprintRow);
+    fingerprint->setObjectName(QStringLiteral("signatureFingerprint"));
+    fingerprint->setTextFormat(Qt::PlainText);
+    fingerprint->setWordWrap(true);
+    fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *copy = new QPushButton(tr("Copy"), fingerprintRow);
+    copy->setObjectName(QStringLiteral("copyFingerprintButton"));
+    copy->setToolTip(tr("Copy the fingerprint without spaces"));
+    // The plain form, for searching and pasting; the grouped one can be selected in the label.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_uncertified); });
+    auto *rowLayout = new QHBoxLayout(fingerprintRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(fingerprint, 1);
+    rowLayout->addWidget(copy);
+    fingerprintRow->hide();
     m_certify = new QPushButton(tr("Certify..."), this);
     m_certify->setObjectName(QStringLiteral("certifyButton"));
     m_certify->setToolTip(tr("Certify the signer's key once you have compared its fingerprint with its owner"));
@@ -34,7 +78,10 @@
     m_close->setAutoRaise(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
-    layout->addWidget(m_label, 1);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_label);
+    texts->addWidget(fingerprintRow);
+    layout->addLayout(texts, 1);
     layout->addWidget(m_certify);
     layout->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, &SignatureStatus::clear);
@@ -58,6 +105,7 @@
     // An unverified verdict without a fingerprint offers no button either.
     m_uncertified = verdict.kind == SignatureKind::Unverified ? verdict.uncertifiedFingerprint : QString();
     m_certify->setVisible(!m_uncertified.isEmpty());
+    showFingerprint(this, m_uncertified);
     show();
 }
 
@@ -71,6 +119,7 @@
     // added twice. Colour and kind stay as they were until a new verdict is shown.
     m_uncertified.clear();
     m_certify->hide();
+    showFingerprint(this, m_uncertified);
     m_label->setText(m_label->text() + QLatin1Char('\n') +
                      tr("The signer's key is certified now: verify again to see the new verdict."));
 }
@@ -102,6 +151,7 @@
     m_kind.clear();
     m_uncertified.clear();
     m_certify->hide();
+    showFingerprint(this, m_uncertified);
     m_label->clear();
     hide();
 }
